DecodeBase64Line decodes whole groups of four quickly only until it meets the first group that is not made of alphabet characters alone. From there to the end of the text it goes one character at a time, so a single stray character near the start of a long line makes nearly all of that line slow to decode. The decoder should return to whole-group decoding as soon as it is between groups again. The decoded bytes, the returned count and decoding over the line itself must stay as they are, because mail bodies are decoded in place.

DecodeBase64Line has two stages. It skips leading blanks, runs the loops that take whole groups of alphabet characters, and then finds `end`, the first blank after that. Whatever is left goes through the `for (; i < end; ++i)` loop, which looks up one character per pass and collects values in `group`. The order is fixed, so once that last loop has started nothing leads back to the faster ones. The output is right, but the loop meant for padding, foreign characters and a short last group also ends up handling perfectly regular text.

Take "QUJD*QUJDQUJDQUJD", which is 17 characters. Today the first "QUJD" is decoded as a whole group, the "*" stops the group loops at index 4, and the remaining 13 characters are looked up one by one. The result is "ABCABCABCABC", 12 bytes. With the new code the "*" is skipped in the same way, but at index 5 no group is open, so the next eight characters are decoded as a pair and the last four as a single group. The result is the same 12 bytes, and only the "*" passes through the character loop.

The group loops therefore have to be callable from two places, so I turn them into a function, DecodeWholeGroups, that starts at a given `i` and `o` and returns how far it has come. DecodeBase64Line calls it once after the leading blanks and again in the character loop whenever `n` is 0. I return both positions in a small struct rather than take them by reference. The output is written through a `uint8_t` pointer, which may alias a `size_t`, so references could force the compiler to reload the positions after every store unless it inlines the call.

An outer loop around the present stages is the other obvious shape, but it would also repeat the search for `end`. On a line with many stray characters each of those searches would run over the rest of the text, and the total could become quadratic. Here the search stays where it is and runs once, and the later calls get `end` as their bound instead of `len`. I also do not want to search for `end` before the first call, because that would add a pass over lines that have nothing wrong with them.

The check on `n` is what keeps the result the same. While `n` is not 0, some characters of a group are already held, and starting a whole group there would shift every later byte. In "QU*JDQUJDQQ==" the first group straddles the "*", so it is finished character by character and gives "ABC". After it the whole-group function takes "QUJD", stops at "QQ==" because of the padding, and leaves that to the existing rules, which give "A". Both the present and the new code return 7 bytes, "ABCABCA".

Decoding in place needs care, since the MIME decoder passes a target that lies before the line in the same buffer, or the line itself. The word stores are safe as long as `out + o <= in + i`. That still holds at a later call, because a finished group has consumed at least as many characters as it has produced bytes, and skipped characters only widen the gap. The comment on the stores has to name `in` now, as the function does not know `line`.

There is a small cost. When the first run stops, the character loop immediately tries a whole group again at the same place, and it tries once more after each foreign character between groups. Each failed attempt is a few table lookups, which I accept for keeping one simple condition at the top of the loop. If a run reaches `end`, the loop is left at once, before `in[end]` could be read as a character.

The tests should pin down equality rather than speed. I would put one foreign character at each offset of a line of several groups and expect the same bytes as for the clean line, both in place and with the target before the line. Two more cases are worth having: padding followed by further groups, and a blank after a resumed run, where the text after the blank must stay undecoded.

@@ -90,16 +90,19 @@
     return Encode(bytes, UrlAlphabet, false);
 }
 
-size_t DecodeBase64Line(const char* line, size_t len, char* target) {
-    const auto* in = reinterpret_cast<const uint8_t*>(line);
-    auto* out = reinterpret_cast<uint8_t*>(target);
-    size_t i = 0;
-    while (i < len && (in[i] == ' ' || in[i] == '\t'))
-        ++i;
-
-    size_t o = 0;
+namespace {
+
+// Where a run of whole groups stopped, as positions in the input and in the output.
+struct TGroupRun {
+    size_t Read;
+    size_t Written;
+};
+
+// Decodes groups of four alphabet characters from in[i] to out[o], and stops before the
+// first group that holds anything else or would reach beyond len.
+TGroupRun DecodeWholeGroups(const uint8_t* in, size_t i, size_t len, uint8_t* out, size_t o) {
     // Two groups at a time, each stored as a 4-byte word of which 3 bytes count. The
-    // stores stay within the 8 characters just read (out + o <= line + i), so writing
+    // stores stay within the 8 characters just read (out + o <= in + i), so writing
     // over the line or before it is safe.
     // Blanks are not in the alphabet: these loops stop before the end of the text.
     if constexpr (std::endian::native == std::endian::little) {
@@ -125,15 +128,36 @@
         out[o++] = static_cast<uint8_t>(v);
         i += 4;
     }
+    return {i, o};
+}
+
+} // namespace
+
+size_t DecodeBase64Line(const char* line, size_t len, char* target) {
+    const auto* in = reinterpret_cast<const uint8_t*>(line);
+    auto* out = reinterpret_cast<uint8_t*>(target);
+    size_t start = 0;
+    while (start < len && (in[start] == ' ' || in[start] == '\t'))
+        ++start;
+
+    auto [i, o] = DecodeWholeGroups(in, start, len, out, 0);
     // The text ends at the first blank after its start.
     size_t end = i;
     while (end < len && in[end] != ' ' && in[end] != '\t')
         ++end;
 
-    // Padding, foreign characters and a short last group.
+    // Padding, foreign characters and a short last group go one character at a time;
+    // whenever no group is open, whole groups are tried again.
     uint8_t group[4];
     int n = 0;
     for (; i < end; ++i) {
+        if (n == 0) {
+            const TGroupRun run = DecodeWholeGroups(in, i, end, out, o);
+            i = run.Read;
+            o = run.Written;
+            if (i == end)
+                break;
+        }
         const uint8_t v = Base64Table[in[i]];
         if (v == Invalid || (v == Pad && n < 2))
             continue;
